The encoder accepts a thread count in the message, `tarnwick:threads`. The documented promise is that the count never alters the file, and that the encoder refuses a count below 1 or a field of another type. The encoder option tests cannot set this field, so a race or a lost row in threaded encoding would go unnoticed here. Please cover it: large images of the three colour spaces should give the same bytes at several counts as without one, a one-row image should still give its known file, and bad counts and wrongly typed fields should be refused.

The `Options` struct describes what a host puts in the message, and its optional numbers end at `yAspect`. `MakeMessage` copies each number that is set from its table into an int32 field, and that table ends at `options::kYAspect`. A thread count therefore has no way into a message built from `Options`. The add-on documents `options::kThreads` as an int32 of 1 or more, which either direction of `Translate` reads, so one documented encoder option is missing from this set.

The documented contract has two halves. The output is the same whatever the count is, and the encoder refuses a count below 1 or a field of another type. The decoder is more lenient and treats such values as one thread. That difference makes the refusal worth pinning on the encoder's side, because someone who shares the option reading between both directions could easily lose it.

The first half matters more. Rows sliced and packed by several threads have to end up in the file in image order, and with ByteRun1 the packed length of each row depends on its content. A mistake there gives a file that still looks plausible but has rows misplaced or cut. A byte comparison with the file written without a count catches this directly, and it needs no knowledge of how the encoder shares out its work.

I extend `Options` with `threads` instead of building separate messages by hand. The field then combines with a palette, a plane count or a display mode through the same designated initialisers as the other numbers. It goes after `yAspect`, because designated initialisers have to follow declaration order and the existing cases must keep compiling. It defaults to `std::nullopt`, so every case that does not name it still sends a message without the field.

In `MakeMessage` this takes one more row in the table. With `.palette = three` and `.planes = 2`, the message holds the palette and the plane count today, and it holds exactly those two afterwards. With `.threads = 4` added, it also holds `tarnwick:threads` with the int32 value 4. Under the present struct that initialiser does not compile at all.

The small image of `fourPixels` deserves a case of its own. It is a single row, so a count of 4 allows more threads than there are rows, and an encoder that divides rows by threads could produce empty shares. The existing case with the same palette and 2 planes already expects `handMade`, so the threaded case can expect `handMade` too. This ties the thread count to a fixed file and not only to another run of the encoder.

A small image is not enough for the main check, though. The option is described as applying to the rows of one large image, so the encoder probably keeps small images on one thread whatever the message allows. I have not confirmed where that limit lies, so I choose images whose pixel data is about one megabyte or more: 1501 by 1021 for indexed pixels, 801 by 601 for `B_RGB32` and 4001 by 2003 for `B_GRAY1`. If the limit turns out to be higher, these sizes are what has to grow.

The dimensions are deliberately odd. Dividing 1021 rows by 2, 3 or 16 leaves 1, 1 and 13 rows, so for those counts no even split covers the image, and a remainder that is dropped or counted twice shows up. The widths are not multiples of 16 either, so the last word of each plane row contains padding, which each thread has to clear just as a single thread does.

The colour spaces come with different options. System colours and `B_GRAY1` go in without any, a palette of 32 registers goes with 5 planes and a transparent colour, a palette of 16 goes with HAM6, and `B_RGB32` gets an aspect. The options change the chunks before the body and the number of plane rows per image row, so an offset that is right only for the default layout would fail in one of them. For the indexed image I compute values below 32 that change from one row to the next, so two neighbouring rows written in the wrong order cannot go unnoticed.

Each combination is encoded once without a count, and that status has to be `B_OK` before anything is compared, because two failed conversions could also agree. Then counts of 1, 2, 3 and 16 follow. The count 1 shows that naming the default explicitly changes nothing, 2 and 3 are ordinary shares, and 16 probably exceeds the cores of many machines. Both compression settings are needed, since stored rows have a fixed length and packed rows do not.

For files this large, `EXPECT_EQ` on the vectors would print only the beginning of each, which says little about where they part. I compare the sizes first and then use `std::mismatch`, so that a failure names the first differing byte. From that position a reader can work out which row went wrong. The three-iterator form of `std::mismatch` is safe only after the sizes are known to be equal, so the size check is an `ASSERT`. The call is the reason for including `<algorithm>`.

The refusals fit into the table that already holds `xAspect` 256 and `yAspect` -1. I add 0 and -1 for the indexed image, and 0 for `B_RGB32` and `B_GRAY1` as well, because these tables have other options whose validity depends on the colour space, and this one must not. With `.threads = 0` the expected result is `B_NO_TRANSLATOR` and an empty destination. The images there are small, so these cases also show that the count is checked even where extra threads would bring nothing.

Wrong types need hand-built messages, since `MakeMessage` always adds an int32. A bool of `true` and four raw bytes holding `number` both carry something that could be read as a valid count, namely 1 and 4. A refusal can then only come from the type. They sit beside the existing cases for the plane count as a bool and the aspect as raw bytes, and they go through the same loop.

I leave out how far a threaded conversion gets when a pixel does not fit its planes. The documented promise concerns the output, and I would have to check whether it also covers the partial output of a failed conversion before fixing that in a test. The cost of what I do add is a few dozen encodes of a megabyte or two each, which seems acceptable for a check whose faults depend on timing and image size.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -38,6 +39,9 @@
     std::optional<int32> transparentColor = std::nullopt;
     std::optional<int32> xAspect = std::nullopt;
     std::optional<int32> yAspect = std::nullopt;
+    // Unlike the others, this one must not show in the file: it only allows more threads to work
+    // on the rows.
+    std::optional<int32> threads = std::nullopt;
 };
 
 // Adds a field for each option that is set and leaves the rest absent, so that the encoder falls
@@ -60,6 +64,7 @@
         { options::kTransparentColor, options.transparentColor },
         { options::kXAspect, options.xAspect },
         { options::kYAspect, options.yAspect },
+        { options::kThreads, options.threads },
     };
     for (const auto& [name, value] : numbers) {
         if (value) {
@@ -234,6 +239,9 @@
     const FileCase cases[] = {
         { "own palette of 3 in 2 planes, CMAP padded", fourPixels, 0,
             { .palette = three, .planes = 2 }, handMade },
+        // More threads than the image has rows.
+        { "own palette of 3 in 2 planes, 4 threads for 1 row", fourPixels, 0,
+            { .palette = three, .planes = 2, .threads = 4 }, handMade },
         { "own palette in 8 planes by default", fourPixels, 0, { .palette = three },
             IlbmBuilder().Header(WrittenHeader(4, 1, 8, 0)).ColorMap(three)
                 .Body(MakePlaneRows(WrittenHeader(4, 1, 8, 0), Widened({ 0, 1, 2, 1 })))
@@ -294,6 +302,64 @@
             ASSERT_EQ(others.AddBool(options::kIndices, true), B_OK);
             ASSERT_EQ(others.AddBool(options::kDescribe, true), B_OK);
             EXPECT_EQ(Encode(source, compression, &others).bytes, plain.bytes);
+        }
+    }
+}
+
+// A thread count says how the rows may be worked on and not what is written, so each count has to
+// give the bytes of the same options without one. The images are large, since a small one may be
+// left to a single thread whatever the message allows.
+TEST(EncoderOptions, ThreadCountsChangeNoByte)
+{
+    // None of the heights here divides evenly by 2, 3 or 16, so the threads cannot all get the
+    // same number of rows. None of the widths is a multiple of 16, so plane rows end in padding.
+    const uint32 width = 1501;
+    const uint32 height = 1021;
+    // Values below 32 in stretches of 5 equal pixels, which give ByteRun1 both kinds of runs.
+    // Neighbouring rows differ, so that rows written in the wrong order show.
+    Bytes indices(size_t(width) * height);
+    for (size_t at = 0; at < indices.size(); ++at)
+        indices[at] = uint8((at / 5 * 11 + at / 97) % 32);
+    const Palette sixteen = MakePalette(16);
+    const Palette thirtyTwo = MakePalette(32);
+    struct ThreadCase {
+        const char* name;
+        Bytes source;
+        Options options;
+    };
+    // The options change the chunks before the BODY and the number of plane rows in a row.
+    const ThreadCase cases[] = {
+        { "system colours in 8 planes",
+            BitmapStream(MakeTestBitmap(B_CMAP8, 1501, 1021, Content::kRuns, 9)), {} },
+        { "own palette in 5 planes", IndexedBitmap(width, indices),
+            { .palette = thirtyTwo, .planes = 5, .transparentColor = 1 } },
+        { "HAM6", IndexedBitmap(width, indices),
+            { .palette = sixteen, .planes = 6, .displayMode = 0x800 } },
+        { "24 planes with an aspect",
+            BitmapStream(MakeTestBitmap(B_RGB32, 801, 601, Content::kRuns, 10)),
+            { .xAspect = 10, .yAspect = 11 } },
+        { "B_GRAY1",
+            BitmapStream(MakeTestBitmap(B_GRAY1, 4001, 2003, Content::kRuns, 11)), {} },
+    };
+    for (const ThreadCase& testCase : cases) {
+        for (uint8 compression : { 0, 1 }) {
+            const Encoded plain = Encode(testCase.source, compression, testCase.options);
+            // Checked first, since two failed conversions could also agree byte for byte.
+            ASSERT_EQ(plain.status, B_OK) << testCase.name;
+            for (int32 threads : { 1, 2, 3, 16 }) {
+                SCOPED_TRACE(testing::Message() << testCase.name << ", compression "
+                                                << int(compression) << ", threads " << threads);
+                Options threaded = testCase.options;
+                threaded.threads = threads;
+                const Encoded encoded = Encode(testCase.source, compression, threaded);
+                EXPECT_EQ(encoded.status, B_OK);
+                ASSERT_EQ(encoded.bytes.size(), plain.bytes.size());
+                // The files are too long to print, so a failure names the place instead.
+                const auto differing = std::mismatch(encoded.bytes.begin(), encoded.bytes.end(),
+                    plain.bytes.begin()).first;
+                EXPECT_TRUE(differing == encoded.bytes.end())
+                    << "first differing byte " << (differing - encoded.bytes.begin());
+            }
         }
     }
 }
@@ -346,6 +412,11 @@
         { "transparent colour 65536 in 24 planes", rgb, { .transparentColor = 65536 } },
         { "xAspect 256", rgb, { .xAspect = 256 } },
         { "yAspect -1", rgb, { .yAspect = -1 } },
+        // A thread count is at least 1 in every colour space, also for images as small as these.
+        { "threads 0", indexed, { .threads = 0 } },
+        { "threads -1", indexed, { .threads = -1 } },
+        { "threads 0 for B_RGB32", rgb, { .threads = 0 } },
+        { "threads 0 for B_GRAY1", gray, { .threads = 0 } },
     };
     for (const RefusalCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -377,6 +448,11 @@
     EXPECT_EQ(messages.back().message.AddBool(options::kPlanes, true), B_OK);
     messages.push_back({ "aspect as raw bytes", {} });
     EXPECT_EQ(messages.back().message.AddData(options::kXAspect, B_RAW_TYPE, &number, 4), B_OK);
+    // Read as numbers, both of these would be valid counts.
+    messages.push_back({ "threads as a bool", {} });
+    EXPECT_EQ(messages.back().message.AddBool(options::kThreads, true), B_OK);
+    messages.push_back({ "threads as raw bytes", {} });
+    EXPECT_EQ(messages.back().message.AddData(options::kThreads, B_RAW_TYPE, &number, 4), B_OK);
     messages.push_back({ "palette as an int32", {} });
     EXPECT_EQ(messages.back().message.AddInt32(options::kPalette, 4), B_OK);
     messages.push_back({ "palette of 7 bytes", {} });
